The sentence fuzzer compares a parsed record's validity, talker and complete field list, but it does not directly check what the record answers when it is asked for a single field. A reader that returns the wrong field, or leaves an old value behind, could go unnoticed. Please have each fuzzed line also verify single-field access against the field list, including just outside both ends of the list.

RunLine parses each line into a reused record and a fresh one, and it compares the two through IsValid, Fields and Talker. For lines of up to 512 characters it also calls CheckAgainstDefinition, and then it passes the fresh record to DecodeEverywhere. NmeaSentence has a second way to read the same data: HasField, HasValue, FieldView, GetString, GetChar, GetDigit and GetInt, each taking an index. The decoders probably rely mostly on these. Around the parse, RunLine asserts nothing about them, so a wrong answer would only show if it happened to upset a decoder.

Take "$ANMCR,235000001,LIS,7" with a fitting checksum. Its field list has four entries, and GetInt(3) should give 7. If GetInt(1) gave 2 instead of 235000001, both records would still return the same Fields(), so the present comparison would pass. With the new check, ToInt on the text of field 1 gives 235000001, the value 2 differs from it, and Fail aborts with the line in the log. In "$AIACE,992351003,,,,,,NAME ONLY,,R", field 2 is present but empty. There HasField and GetString must return true, while HasValue, GetChar, GetDigit and GetInt must return false.

I take Fields() as the reference, because RunLine already compares it between the two records, and repeating the splitting rules would only duplicate a definition. The check goes outside the 512-character condition, since it needs no regular expression and its work grows with the number of fields. It also runs on invalid records: whatever fields such a record holds must still read consistently. An empty record is useful too, because every index is then out of range.

The loop runs from -1 to FieldCount() inclusive, so it covers one index before the list and one after it. The out parameters start with values that a correct reader must replace, because the header promises that each getter resets its output first. A leftover "stale" or -1 therefore fails in GetString, GetDigit and GetInt. For GetChar I compare the character only when the field has text, since the header does not say which character the reset leaves. For GetDigit I demand the exact value only when the field starts with an ASCII digit, and otherwise a result from 0 to 9. The header does not settle how digits of other scripts count, and the UTF-8 reading of the input can contain them.

GetInt needs one distinction: its return value says whether the field has text, not whether that text is a number. For "LIS" it must return true and give 0, so the expected number falls back to 0 when ToInt refuses the text. The inputs worth keeping in the corpus are a numeric field, a text field, an empty field and a line without any sentence. No decoder or record behaviour changes, only what the fuzzer treats as a failure.

@@ -84,6 +84,44 @@
         Fail("validity differs from the definition", input);
 }
 
+// Reading one field at a time must agree with the complete field list. The indexes run from one
+// before the list to one after it, where every reader must report a missing field.
+void CheckFieldAccess(const QString& input, const NmeaSentence& parsed)
+{
+    const QStringList fields = parsed.Fields();
+    if (parsed.FieldCount() != fields.size())
+        Fail("the field count differs from the field list", input);
+    for (int i = -1; i <= parsed.FieldCount(); ++i)
+    {
+        const bool exists = i >= 0 && i < fields.size();
+        const QString expected = exists ? fields.at(i) : QString();
+        const bool filled = !expected.isEmpty();
+        if (parsed.HasField(i) != exists || parsed.HasValue(i) != filled || parsed.FieldView(i) != expected)
+            Fail("a field view differs from the field list", input);
+
+        // The outputs start with stale values, which every getter must reset.
+        QString text = QStringLiteral("stale");
+        if (parsed.GetString(i, text) != exists || text != expected)
+            Fail("GetString differs from the field list", input);
+        QChar first = QLatin1Char('?');
+        if (parsed.GetChar(i, first) != filled || (filled && first != expected.at(0)))
+            Fail("GetChar differs from the field list", input);
+        // The exact value is known for an ASCII digit only; anything else must stay within 0 to 9.
+        int digit = -1;
+        const int leading = filled ? expected.at(0).unicode() - '0' : -1;
+        if (parsed.GetDigit(i, digit) != filled || digit < 0 || digit > 9 ||
+            (leading >= 0 && leading <= 9 && digit != leading))
+            Fail("GetDigit differs from the field list", input);
+        // A field with text that is no decimal integer is still reported as present, with value 0.
+        int number = -1;
+        int decimal = 0;
+        if (!NmeaSentence::ToInt(expected, decimal))
+            decimal = 0;
+        if (parsed.GetInt(i, number) != filled || number != decimal)
+            Fail("GetInt differs from the field list", input);
+    }
+}
+
 void DecodeEverywhere(const NmeaSentence& s)
 {
     // A fresh model for each sentence, so what one decode writes never reaches the next. The MMSIs
@@ -149,6 +187,7 @@
         Fail("a reused record differs from a fresh one", line);
     if (line.size() <= 512)
         CheckAgainstDefinition(line, fresh);
+    CheckFieldAccess(line, fresh);
     DecodeEverywhere(fresh);
 
     // The same fields with a checksum that fits, so the decoders read past the header checks.
